When the setup of a machine root is killed while it installs a file, its hidden temporary file stays in the folder of that file. Later runs never clear it away, so such files pile up beside the ones the programs need.

Running the setup again should remove the temporary files that an earlier, interrupted run left in the folders where it installs files, even if the files themselves are already in place. A temporary file that another running setup is still writing must survive, and so must entries that only resemble one. The report should not mention the cleanup.

`File` writes the bytes to a `mkstemp` file beside the target, gives it the target's name with `link()`, and finally calls `unlink()` on the temporary name. Every path through the function after a successful `mkstemp` reaches that last call, so ordinary failures leave nothing behind. A process that is killed between the two calls never gets there, and no other code in these lines looks for the leftover name. Each interrupted run can therefore add one more `.plumeta-setup-` file.

The early return makes this worse. If the process dies after `link()` but before `unlink()`, the target is complete and the temporary name is a second hard link to it. On the next run `Exists(path)` is true, `File` returns at once, and the stray name is never considered again. The cleanup therefore has to come before that check, not only on the way to a new write.

The hard part is telling a leftover from a file that another setup is writing at this moment. A setup that simply deleted every matching name could take the file away from a concurrent run, whose `link()` would then fail with `ENOENT` and be reported as a problem. Age is a poor test too, because it needs an arbitrary limit and a trustworthy clock. An advisory lock answers the question directly, since the kernel releases it when the process ends, however it ends. The program's drive-mapped file system already describes the same rule for its own replacing writes, so this also keeps the two consistent.

So the writer takes an exclusive `flock` on its temporary file and holds it until the temporary name is gone. The cleanup opens each candidate, tries the same lock with `LOCK_NB`, and unlinks the name only if it gets the lock. For this to work, `close()` has to move from before the `link()` call to after the `unlink()` call, because closing the descriptor releases the lock. With that order `write_errno` is no longer needed: nothing runs between a failing call and the `strerror(errno)` that reports it.

One gap remains between `mkstemp` and the lock. A second setup may see the new file while it is still unlocked, lock it and remove it. The writer then waits briefly for the lock and ends up holding a file without a name. I handle this in `OpenTemporary`: once the lock call returns, it checks that the name still exists, and if it does not, it closes the descriptor and makes another file. Because the cleanup unlinks while it holds the lock, the writer cannot pass this check and lose the file to a cleanup afterwards.

I considered using the link count from `fstat` for that check, with zero meaning that the name is gone. Some user-space file systems do not report link counts faithfully, though, and a constant zero would make the retry loop endless. `Exists` asks exactly what matters, and it treats any error other than "not found" as existing, so a doubtful answer lets the writer carry on. If the folder itself disappears, `mkstemp` fails and the function returns -1 with `errno` set, which `File` reports just as it does today.

Some file systems do not support `flock` at all. Setup works there now and should keep working, so a writer that cannot get the lock still goes ahead. The cleanup is strict in the opposite direction: without the lock it removes nothing. On such a file system leftovers stay, as they do today, but no live file is at risk. An `EINTR` is retried in both cases, as the existing write loop already does.

Matching has to be narrow, because these folders also hold files that are not ours. A candidate must start with the 15 characters of `.plumeta-setup-` and have exactly six more, the length that `mkstemp` fills in. It must also be a regular file by `symlink_status`, and `O_NOFOLLOW` on the open refuses a link that takes its place in the meantime. I keep the prefix and the `XXXXXX` part as constants used by both the writer and the matcher, so the two cannot drift apart.

Take a folder that holds `.plumeta-setup-a1B2c3` from a killed run while `HKLM.reg` is already present. Under the present lines `File` sees `HKLM.reg`, returns, and the stray file stays. Under the new lines the name is 21 characters long and matches, the lock is free, and the file is removed before `File` returns for the same reason as before. `HKLM.reg` is untouched even if both names share one inode, because `unlink()` removes only the name it is given. A file called `.plumeta-setup-notes.txt` is 24 characters long, so it does not match and stays.

The cleanup is best effort and silent. The report has a list of what was created and a list of what could not be made, and a removed leftover belongs in neither. A folder that does not exist yet simply gives an empty iteration, and a candidate that cannot be opened or unlinked is skipped. I would not turn such a failure into a problem, since the requested file may still be installed perfectly well, and the caller probably treats problems as a failed setup.

Scanning the folder on every call to `File` costs one directory listing per installed file, and two files in the same folder scan it twice. I accept that, because setup is a rare operation on a handful of files, and remembering cleaned folders would add state to `Setup` for no noticeable gain. `Link` needs nothing, since `symlink()` creates its name in one step without a temporary file.

A test should put an unlocked file with a matching name into a folder that setup writes to, run it, and check that the file is gone and that neither report list names it. It should repeat this with the target already present. A second case should hold `flock` on such a file through its own descriptor and expect it to survive, because `flock` locks conflict between separate opens even within one process. Further cases are a symlink and a folder with a matching name, and a longer name, all of which must remain.

@@ -1,7 +1,8 @@
 /*
  * Prepares a machine root on disk and fills in missing registry settings. A Setup object records
  * into one report each path it makes and each failure with its reason; its File and Link helpers
- * first make the parent folder through Folder and skip any path that already exists.
+ * first make the parent folder through Folder and skip any path that already exists. File writes
+ * through a locked temporary file and clears away those that a killed setup left in the folder.
  * SetUpMachineRoot makes the root first and stops if that fails, then writes the empty hives, maps
  * the INI file, the port finder link and the default folders through the drive mapping.
  * WriteMissingSettings works per key and leaves every existing value alone.
@@ -9,6 +10,7 @@
 #include "adapters/posix/MachineSetup.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +34,61 @@
 constexpr StringView kPadIniPath = u"C:\\WINDOWS\\Scrivex.ini";
 constexpr StringView kZolnarPath = u"C:\\WINDOWS\\Scrivex\\Zolnar.exe";
 
+// A temporary file is named by the prefix and the characters that mkstemp puts for the pattern.
+constexpr std::string_view kTempPrefix = ".plumeta-setup-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
 // A dangling symlink counts as existing; an error other than "not found" gives a type other than
 // not_found, so that path is also treated as existing and left alone.
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Applies a flock() operation, again when a signal interrupts it; returns whether it succeeded.
+bool LockFile(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempPattern.size() &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// Removes the temporary files that killed setups left in a folder. A live setup holds a lock on
+// its file, so that one stays, as does whatever cannot be opened, locked or removed.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTemporaryName(path.filename().string())) continue;
+    std::error_code type_ec;
+    if (!fs::is_regular_file(it->symlink_status(type_ec))) continue;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The name goes while the lock is held, so OpenTemporary notices the loss.
+    if (LockFile(fd, LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Makes and locks a temporary file in a folder and puts its path into `name`. Returns its
+// descriptor, or -1 with errno set.
+int OpenTemporary(const fs::path& folder, std::string& name) {
+  for (;;) {
+    name = (folder / (std::string(kTempPrefix) + std::string(kTempPattern))).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // Where the file system has no locks the file is used without one; nothing is cleared there.
+    LockFile(fd, LOCK_EX);
+    // Another setup may have removed the file before it was locked; then a new one is made.
+    if (Exists(name)) return fd;
+    ::close(fd);
+  }
 }
 
 class Setup {
@@ -63,12 +115,16 @@
 
   // Writes a file unless something is at its path: the bytes go to a
   // temporary file first, which is then linked into place only if the name is
-  // still free.
+  // still free. Temporary files of killed setups are removed from the folder
+  // in any case.
   void File(const fs::path& path, std::string_view bytes) {
+    // A setup killed after link() leaves its temporary file beside a finished target, so this
+    // comes before the check for the target.
+    RemoveAbandonedTemporaries(path.parent_path());
     if (Exists(path) || !Folder(path.parent_path())) return;
     // The temporary file sits in the target's folder so that link() stays within one file system.
-    std::string temp = (path.parent_path() / (".plumeta-setup-XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = OpenTemporary(path.parent_path(), temp);
     if (fd < 0) {
       Problem(path, std::strerror(errno));
       return;
@@ -84,17 +140,16 @@
       if (ok) done += static_cast<std::size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
-    // errno is saved before close() can change it.
-    const int write_errno = errno;
-    ::close(fd);
     if (!ok) {
-      Problem(path, std::strerror(write_errno));
+      Problem(path, std::strerror(errno));
     } else if (::link(temp.c_str(), path.c_str()) == 0) {
       report_.created.push_back(path);
     } else if (errno != EEXIST) {
       Problem(path, std::strerror(errno));
     }
     ::unlink(temp.c_str());
+    // Closing releases the lock, so it waits until the temporary name is gone.
+    ::close(fd);
   }
 
   // Links a name to a target unless something is at the name.
